When an image is created with NVG_IMAGE_GENERATE_MIPMAPS, its smaller mip levels are filled once, from the data given at creation. A later update writes the base level alone, so an image drawn scaled down keeps showing its old content, or levels that were never filled if it was created without data.

Updating such an image should bring its smaller levels in line with the new content before the call returns. Images without that flag should behave as they do today. If the levels cannot be generated for want of a command buffer, creating or updating the image should return 0.

The update path ends with one call, `replaceRegion` on level 0, and then returns 1. Nothing there touches the other levels of the texture. The creation path is different: after uploading the data it runs a blit with `generateMipmapsForTexture` when `mipmapped` is set, and waits for it. The smaller levels therefore match the base right after creation and drift from it at the first update.

Take a 4 by 4 RGBA image created with NVG_IMAGE_GENERATE_MIPMAPS and all-zero data. It has levels of 4 by 4, 2 by 2 and 1 by 1, all zero. If it is then updated to all 255, the base level becomes 255, but under the present lines the other two stay 0, so drawing it at a quarter of its size samples the old black. With the new lines both smaller levels are regenerated and read 255. A partial update shows the same thing: writing 255 into the top-left 2 by 2 texels should make the first texel of the 2 by 2 level 255 and leave its other three at 0, provided the blit averages 2 by 2 blocks, as I expect. Today all four stay 0.

An image created without data is the worse case. The creation block generates levels only after an upload, which is reasonable because there is nothing to derive them from yet. However, the first real content then arrives through the update, and the smaller levels are never filled at all. Handling the update covers this case too, so creation does not need to generate levels from an empty base.

The blit sequence already exists inside the creation block, so I move it into a static function, `GenerateMipmaps`, placed next to `MakeSampler`, and call it from both paths. A private member would need a declaration in the class, and the function needs nothing from the object except the command queue. Writing the sequence out a second time in the update would let the two copies diverge. Filling the levels on the CPU is also possible, but it would duplicate work that the blit encoder already does.

The function also checks that the queue returned a command buffer, which the creation block does not do at present: it dereferences `commands` straight away. The staging upload just above has a failure result that creation already turns into 0, so I treat a failed generation the same way. Since the texture slot is taken only after this point, a creation that fails here consumes no id. For an update, the base level has already been written when generation fails. Returning 0 is still the honest answer, because the image is then only partly updated.

In the update I test two things: the NVG_IMAGE_GENERATE_MIPMAPS bit in the slot's flags, and that the texture has more than one level. The level count alone is not enough, because `imageFromTexture` can wrap a caller's texture whose levels the caller filled deliberately, and overwriting those without being asked would be wrong. The flag alone is not enough either: a 1 by 1 image can carry it and still have only its base level, or a wrapped texture can be single-level. A wrapped texture that does have the flag and several levels is refilled, and I state that rule in a comment where the flags are recorded.

I keep the wait for completion in the update as well. Committing without waiting would probably give later frames on the same queue correct levels, but a second update could then write the base from the CPU before the blit has read it. The price is that each update of a mipmapped image stalls until the blit has run and regenerates all the smaller levels, even for a small region. Images without the flag skip this entirely, so they pay nothing extra.

A test should create a mipmapped image, update it and read level 1 back with `getBytes`, once with initial data and once without. It should also update a region at a non-zero position and check that only the matching texels of level 1 change. Finally, it should wrap a multi-level texture without the flag, update it, and confirm that the caller's smaller levels are untouched.

@@ -239,6 +239,21 @@
   return true;
 }
 
+// Fills the levels above the base from the base level and waits for it, so they are ready when this
+// returns. False when the queue gives no command buffer; the levels are then left as they were.
+static bool GenerateMipmaps(MTLCommandQueue* queue, MTLTexture* texture)
+{
+  Strong<MTLCommandBuffer> commands = queue->commandBuffer();
+  if (!commands)
+    return false;
+  Strong<MTLBlitCommandEncoder> blit = commands->blitCommandEncoder();
+  blit->generateMipmapsForTexture(texture);
+  blit->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  return true;
+}
+
 static Strong<MTLSamplerState> MakeSampler(MTLDevice* device, int imageFlags, bool mipmapped)
 {
   MTLSamplerDescriptor s;
@@ -290,17 +305,10 @@
       tex->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, data, pitch);
     else if (!uploadPrivate(tex.get(), data, width, height, pixelSize))
       return 0;
-    // Mipmaps are generated after the upload, and only when data was given; the wait makes them
-    // ready on return.
-    if (mipmapped)
-    {
-      Strong<MTLCommandBuffer> commands = mCommandQueue->commandBuffer();
-      Strong<MTLBlitCommandEncoder> blit = commands->blitCommandEncoder();
-      blit->generateMipmapsForTexture(tex.get());
-      blit->endEncoding();
-      commands->commit();
-      commands->waitUntilCompleted();
-    }
+    // Mipmaps are generated after the upload, and here only when data was given; an image made
+    // without data gets them from its first renderUpdateTexture.
+    if (mipmapped && !GenerateMipmaps(mCommandQueue.get(), tex.get()))
+      return 0;
   }
 
   // A slot is taken only once every step has succeeded, so a failure returns 0 and consumes no id.
@@ -319,6 +327,8 @@
   MVGtexture_vTolvane3_au* slot = allocTexture();
   slot->type = NVG_TEXTURE_RGBA;
   slot->flags = imageFlags;
+  // With NVG_IMAGE_GENERATE_MIPMAPS among the flags, renderUpdateTexture refills the levels above
+  // the base; without it those levels stay the caller's to fill.
   // Wraps the caller's texture and records it as RGBA whatever its format; the sampler is
   // mipmapped if the texture has more than one level.
   slot->tex = Strong<MTLTexture>(texture);
@@ -354,6 +364,11 @@
   // The source is the caller's whole image; the region starts inside it.
   const unsigned char* start = data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelSize;
   t->tex->replaceRegion(MTLRegionMake2D(x, y, width, height), 0, start, pitch);
+  // Only the base level was written; the smaller ones are made from it again, or the image would
+  // show its old content when drawn scaled down. A 1 x 1 image has no other level to fill.
+  bool mipmapped = (t->flags & NVG_IMAGE_GENERATE_MIPMAPS) && t->tex->mipmapLevelCount() > 1;
+  if (mipmapped && !GenerateMipmaps(mCommandQueue.get(), t->tex.get()))
+    return 0;
   return 1;
 }
 
